The clock tests exercise the time scale only as a full pause. They show that game time and fixed steps stop, but not what a behaviour sees in Update during the pause, nor that the game picks up correctly afterwards. Slow motion is not tested at all. Please extend the tests so that they pin down the normal, paused, resumed and half-speed cases: how often Update and FixedUpdate run, which delta each of them reads, and how scaled and unscaled time differ. Mistakes in pausing or slow motion would otherwise go unnoticed.

The first clock test steps 61 frames, then calls Time::SetTimeScale(0), steps ten more and checks three things: Time::time() has not moved, Time::unscaledTime() has reached 71/60 s, and the fixed count is still 50. That proves a pause freezes game time and fixed steps. It proves nothing about Update, because the local Counter behaviour overrides only FixedUpdate. The test also ends while the game is still paused, so nothing there checks what happens when the scale goes back to 1.

These gaps matter because a scale of zero is a weak probe. Anything multiplied by zero is zero, so an implementation that treated the scale as a plain on/off switch would pass the pause checks. An implementation that skipped Update during a pause would pass them too, and so would one that saved up the paused frames and repaid them as a burst of fixed steps on resume. I want checks that tell each of these apart from the documented behaviour.

The header gives me enough to derive the expected values. Time.h says deltaTime() is the scaled length of the frame, except inside a fixed step, where it is fixedDeltaTime(). Behaviour.h says Update runs per frame after Start, and Start comes just before the first Update. A behaviour created before the first frame should therefore count one Update per stepped frame: 61 after the first stretch and 71 after the pause. The delta it reads in Update should be 1/60 s at normal speed and exactly 0 while paused, whereas unscaledDeltaTime() stays at 1/60 s throughout.

For the resume, I step one frame at scale 1 after the ten paused ones. Game time goes from 61/60 s to 62/60 s, about 1.0333 s, which holds 51 whole steps of 0.02 s, so the fixed count moves from 50 to 51. If the ten paused frames were repaid, another 1/6 s would be owed and about eight extra steps would run, which the count would expose. Today the test stops at 50 and cannot see that difference.

Half speed deserves its own test, because it needs a clock that has been slowed from the first frame and the arithmetic is easier to follow on its own. With a scale of 0.5, 61 frames give 61/120 s of game time, about 0.508 s, and therefore 25 whole fixed steps. Unscaled time still reads 61/60 s and Update still runs 61 times, each time with a delta of 1/120 s. FixedUpdate should still read 0.02 s, because the scale changes how often fixed steps fall due and not how long each one is. That last check catches an implementation that scales the fixed step as well.

Both tests need the same counting behaviour, so I move Counter out of the first test to namespace scope, next to the TimeTest fixture, and give it an Update override that counts calls and records the delta. Declaring a second local struct would avoid the move but would duplicate the FixedUpdate half. Putting the half-speed case into the first test would avoid it as well, but its expected values would then depend on the 72 frames before it, and the fixed-step count would be harder to verify by hand. The file's anonymous namespace keeps the shared struct private to these tests.

I choose the frame counts so that no expected step count sits on a boundary. 62/60 s is well past the 51st step at 1.02 s and short of the 52nd at 1.04 s. 61/120 s is past the 25th step at 0.5 s and short of the 26th at 0.52 s. Rounding in the accumulated time therefore cannot shift either count. For times and frame deltas I keep the tolerances the first test already uses, 1e-4 and 1e-6. The paused delta can be compared exactly, since scaling a finite frame length by zero gives zero.

Every existing check stays with its present value, and only the tests change. The new test leaves the scale at 0.5 when it ends, but the first test already ended at scale 0, and the EngineTest fixture resets the process state in SetUp and TearDown. I rely on that reset instead of restoring the scale by hand.

@@ -19,21 +19,32 @@
 
 class TimeTest : public EngineTest {};
 
+// Counts its updates and fixed steps, and keeps the deltaTime last read in each.
+struct Counter : Behaviour {
+    int updates = 0;
+    int fixed = 0;
+    float updateDelta = 0;
+    float fixedDelta = 0;
+    void Update() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
+    }
+    void FixedUpdate() override {
+        ++fixed;
+        // Inside FixedUpdate deltaTime gives the fixed step, not the length of the frame.
+        fixedDelta = Time::deltaTime();
+    }
+};
+
 TEST_F(TimeTest, ManualClockAdvancesOneSixtiethPerFrameAndOwesFixedSteps) {
-    struct Counter : Behaviour {
-        int fixed = 0;
-        float fixedDelta = 0;
-        void FixedUpdate() override {
-            ++fixed;
-            // Inside FixedUpdate deltaTime gives the fixed step, not the length of the frame.
-            fixedDelta = Time::deltaTime();
-        }
-    };
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
     StepFrames(61);  // Start in frame 1; frames 2..61 owe 50 steps in 1 s minus the first
     EXPECT_EQ(Time::frameCount(), 61);
     EXPECT_NEAR(Time::time(), 61.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_EQ(c->updates, 61);
+    EXPECT_NEAR(c->updateDelta, 1.0f / 60.0f, 1e-6f);
     // 61 frames are about 1.0167 s, which holds 50 whole steps of 0.02 s. The first falls due in
     // frame 2, after Start, so none is missed.
     EXPECT_EQ(c->fixed, 50);
@@ -43,6 +54,15 @@
     EXPECT_NEAR(Time::time(), 61.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(Time::unscaledTime(), 71.0f / 60.0f, 1e-4f);
     EXPECT_EQ(c->fixed, 50);
+    // Update still runs in a paused frame, but sees no game time pass.
+    EXPECT_EQ(c->updates, 71);
+    EXPECT_EQ(c->updateDelta, 0.0f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+    // The paused frames are not made up for: 62/60 s of game time hold 51 steps of 0.02 s.
+    Time::SetTimeScale(1);
+    StepFrames(1);
+    EXPECT_NEAR(Time::time(), 62.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(c->fixed, 51);
 }
 
 TEST_F(TimeTest, LongFrameIsClampedToMaximumDeltaTime) {
@@ -51,6 +71,20 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
     // Only the game's delta is capped; real time still counts the full 5 s.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f, 1e-4f);
+}
+
+TEST_F(TimeTest, HalfTimeScaleSlowsGameTimeButNotFramesOrTheFixedStep) {
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    Time::SetTimeScale(0.5f);
+    StepFrames(61);
+    EXPECT_EQ(c->updates, 61);
+    EXPECT_NEAR(c->updateDelta, 1.0f / 120.0f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::time(), 61.0f / 120.0f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime(), 61.0f / 60.0f, 1e-4f);
+    // About 0.508 s of game time holds 25 whole steps, each still 0.02 s long.
+    EXPECT_EQ(c->fixed, 25);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
 }
 
 TEST_F(TimeTest, MainThreadTasksRunAtTheStartOfTheNextFrame) {
